Several tests of the forwarding path check only a bare request count. When the pipeline fails or a cached route goes upstream, the token counts and the per-model entry could be lost or doubled and the tests would still pass. The local-then-remote test checks no counters, and no case checks the totals after several requests. Please make the tests pin the full counters for requests answered upstream or locally, cover the upstream routes for usable, error and non-JSON answers, and show that counts add up over requests, models and routes. Keep the existing checks at least as strict.

The counters are part of what these tests are there to protect, but the cases protect them unevenly. The cases that go through the whole proxy, except the timeout one, build a complete `ProxyStats` and compare it with `proxy_->stats()`, so a counter that should be zero is checked as well. The cases that call `answer_by_route` directly read at most three fields of the snapshot and leave the rest alone.

The cached route shows the gap well. Its upstream answer is `completion("fresh", 2, 1, "gpt-test")`, and the only check on the counters is that `remote_requests` equals 1. If the code dropped the usage on this route, `remote_input_tokens` would be 0 instead of 2, `remote_output_tokens` would be 0 instead of 1, the entry for `gpt-test` would be missing, and the test would still pass. With a whole comparison, each of those mistakes fails the test.

The pipeline failure case has the same weakness, with the same 2 and 1 tokens in its scripted answer. The case with suggested commands reads `local_requests` and the estimate, but not the usage that the local model reports. The local-then-remote case checks the headers and the forwarded body and reads no counters. After a failed local answer, the test checks that both routes counted a request, but not where the 6 and 2 tokens of the upstream answer went.

The second gap is accumulation. Where these tests look at the counters, they do so after a single request. Code that assigned a token count instead of adding to it would give the same snapshot after one request. The difference shows only from the second request on, and in a running proxy the totals over many requests are what matter.

I want the whole comparison to be cheap enough that every case can use it. Writing out four to six assignments per test is probably why the shorter cases settled for one field. So I add two small functions near the other text helpers. `counted_upstream` gives the counters after one request that the upstream answered in JSON, and `counted_locally` does the same for one answer from the local model. Both return a plain `ProxyStats`, so the comparison stays an ordinary `EXPECT_EQ`.

Another way would be to add more single-field checks to each case. That grows with every counter and catches a counter that moves when it should not, such as an upstream request that also raises `llm_requests`, only where a check names that very counter. The whole comparison covers both directions, and the full-proxy cases already rely on it.

The token parameters of the helpers are `unsigned`, the type that `Reply::completion` takes for the same numbers. The helpers pass them into `ModelStats` with designated initializers, where a narrowing conversion would not compile, so the smaller type is the safe choice. The error case, which expects a counted request without tokens, becomes `counted_upstream("gpt-test", 0, 0)`. That is the same value as before, since the test built it with the token counts left at their defaults.

For the routes that go upstream I add a parameterized suite over `RemoteOnly`, `LocalThenRemote` and `Cached`. Each route gets three answers: a completion with 12 and 4 tokens, a 429 with a JSON error, and a 502 with an HTML body. The expected counts are those that the full-proxy tests already pin for the same kinds of answer: everything for the completion, the request alone for the JSON error, and nothing for the HTML. The suite derives from `ByRoute`, because there the test picks the route itself and no classification gets in the way.

The suite sets processed messages on every result, but it does not check the body that goes upstream. Which messages a cached route forwards is a separate question, and the local-then-remote case already pins the body for its own route. Keeping the suite to status, body and counters means that a failure points straight at the counting.

Accumulation needs two tests. The first sends five requests through one proxy: completions with 12 and 4, 5 and 1, and 3 and 2 tokens, with a 429 in JSON and a 502 in HTML before the last one. The second completion belongs to another model. The expected result is 4 remote requests, 20 input tokens and 7 output tokens. `gpt-test` holds 3 requests with 15 and 6 tokens, and `gpt-other` holds 1 request with 5 and 1. A counter that assigned would end at 3 input tokens instead of 20. The HTML answer is missing from the route counters, yet `requests_processed` must still reach 5.

The second test mixes routes on one shared state: two local answers around one upstream answer. The local texts are "list src files" with 14 bytes and "count them" with 10 bytes. Divided by four and rounded down separately they give 3 and 2, so the estimate must be 5. Rounding the 24 bytes together would give 6, so the test also pins that the rounding happens before the sum.

In the mixed test I script the replies directly and use `answer_by_route`, not the whole proxy. Through the proxy the local model would also receive classification calls, and the order of its scripted replies would then depend on how the classifier treats earlier failures. Also, for the completions from upstream, the model named in the request is the one the answer names, so the tests do not decide which of the two names the per-model key there.

The timeout case gets the same two checks that the refused connection has: empty route counters and one processed request. For the fallback after a failed local answer I add the remote tokens and the entry for `gpt-test`, but I do not compare the whole structure. Whether the failed local attempt also leaves a token estimate is something its present checks do not settle, and I would rather leave that open than guess an expectation.

No existing check becomes weaker. Where a single-field check goes away, the whole comparison that takes its place includes the same field with the same value. The proxy itself needs no change, since the tests describe the counting as it probably works now. The one thing still to confirm by running them is that the pipeline failure path records usage as the other upstream routes do, which its present count of one remote request strongly suggests.

@@ -54,6 +54,33 @@
     if (i < 60) text += eol;
   }
   return text;
+}
+
+// The counters after one request that the upstream answered in JSON with this usage. Tests compare
+// the whole structure with it, so a counter that should not have moved is checked as well.
+ProxyStats counted_upstream(const std::string& model, unsigned input_tokens, unsigned output_tokens) {
+  ProxyStats want;
+  want.remote_requests = 1;
+  want.remote_input_tokens = input_tokens;
+  want.remote_output_tokens = output_tokens;
+  want.per_model[model] =
+      ModelStats{.requests = 1, .input_tokens = input_tokens, .output_tokens = output_tokens};
+  return want;
+}
+
+// The counters after one request that the local model answered. `estimated` is the proxy's own
+// estimate from the message texts, the other two are the usage that the model reported.
+ProxyStats counted_locally(const std::string& model, unsigned estimated, unsigned input_tokens,
+                           unsigned output_tokens) {
+  ProxyStats want;
+  want.local_requests = 1;
+  want.local_input_tokens_estimated = estimated;
+  want.llm_requests = 1;
+  want.llm_input_tokens = input_tokens;
+  want.llm_output_tokens = output_tokens;
+  want.per_model[model] =
+      ModelStats{.requests = 1, .input_tokens = input_tokens, .output_tokens = output_tokens};
+  return want;
 }
 
 // Holds a fake upstream, a fake local model and a proxy wired to both. Derived fixtures change the
@@ -115,15 +142,9 @@
             R"({"model":"local-test-model","messages":[{"role":"system","content":"é!"},)"
             R"({"role":"user","content":"ls -ééé"}],"tools":[{"type":"function","function":{"name":"run","strict":true}}],)"
             R"("parallel_tool_calls":false})");
-  ProxyStats want;
-  want.local_requests = 1;
-  // Each message is divided by four and rounded down on its own: 3 / 4 = 0 and 10 / 4 = 2.
-  // Dividing the 13 bytes together would give 3.
-  want.local_input_tokens_estimated = 2;
-  want.llm_requests = 1;
-  want.llm_input_tokens = 9;
-  want.llm_output_tokens = 4;
-  want.per_model["local-test-model"] = ModelStats{.requests = 1, .input_tokens = 9, .output_tokens = 4};
+  // The estimate is 2: each message is divided by four and rounded down on its own, 3 / 4 = 0 and
+  // 10 / 4 = 2. Dividing the 13 bytes together would give 3.
+  const ProxyStats want = counted_locally("local-test-model", 2, 9, 4);
   // The whole structure is compared, so a counter not set in want must still have its default
   // value. The classification call, which gave no verdict, therefore must not show up in
   // llm_requests.
@@ -159,12 +180,7 @@
   expected->messages[0] = types::text_message(types::Role::User, truncated_design_text("\r\n"));
   EXPECT_EQ(*sent, *expected) << "only the user message changed";
 
-  ProxyStats want;
-  want.remote_requests = 1;
-  want.remote_input_tokens = 12;
-  want.remote_output_tokens = 4;
-  want.per_model["gpt-test"] = ModelStats{.requests = 1, .input_tokens = 12, .output_tokens = 4};
-  EXPECT_EQ(proxy_->stats(), want);
+  EXPECT_EQ(proxy_->stats(), counted_upstream("gpt-test", 12, 4));
   const auto lines = cap.messages("quellmir::server");
   // An exact count, since a fallback or a failure on the way would add a line of its own.
   ASSERT_EQ(lines.size(), 2u);
@@ -177,12 +193,9 @@
   const auto reply = proxy_->chat(chat_body("gpt-test", {"design a cache"}));
   EXPECT_EQ(reply.status, 429u);
   EXPECT_EQ(reply.body, error_body);
-  ProxyStats want;
-  want.remote_requests = 1;
   // An error in JSON still counts as a request of the route and of the model, with the token
   // counts left at zero. An answer that is not JSON is not counted at all, as the next test shows.
-  want.per_model["gpt-test"] = ModelStats{.requests = 1};
-  EXPECT_EQ(proxy_->stats(), want);
+  EXPECT_EQ(proxy_->stats(), counted_upstream("gpt-test", 0, 0));
 }
 
 TEST_F(PipelineForward, AnswerThatIsNotJsonIsRelayedAsJsonUncounted) {
@@ -196,6 +209,34 @@
   EXPECT_EQ(reply.body, "<html>bad gateway</html>");
   EXPECT_EQ(reply.header("x-quellmir-request-id"), "req-1");
   EXPECT_EQ(proxy_->stats(), ProxyStats{});
+}
+
+// After a single request, a counter that is overwritten looks the same as one that is added to.
+// Several requests through one proxy tell the two apart.
+TEST_F(PipelineForward, CountersAddUpOverTheRequestsOfOneProxy) {
+  upstream_.push(FakeReply::completion("one", 12, 4, "gpt-test"));
+  upstream_.push(FakeReply::completion("two", 5, 1, "gpt-other"));
+  upstream_.push(FakeReply::json(R"({"error":{"message":"slow down","type":"rate_limit"}})", 429));
+  upstream_.push(FakeReply::text(502, "<html>bad gateway</html>", "text/html"));
+  upstream_.push(FakeReply::completion("five", 3, 2, "gpt-test"));
+  const std::string body = chat_body("gpt-test", {"design a cache"});
+  EXPECT_EQ(proxy_->chat(body).status, 200u);
+  EXPECT_EQ(proxy_->chat(chat_body("gpt-other", {"design a cache"})).status, 200u);
+  EXPECT_EQ(proxy_->chat(body).status, 429u);
+  EXPECT_EQ(proxy_->chat(body).status, 502u);
+  EXPECT_EQ(proxy_->chat(body).status, 200u);
+
+  ProxyStats want;
+  // Four of the five: the answer in HTML is left out here and below.
+  want.remote_requests = 4;
+  want.remote_input_tokens = 20;
+  want.remote_output_tokens = 7;
+  // Two completions and the error in JSON, which brings a request but no tokens.
+  want.per_model["gpt-test"] = ModelStats{.requests = 3, .input_tokens = 15, .output_tokens = 6};
+  want.per_model["gpt-other"] = ModelStats{.requests = 1, .input_tokens = 5, .output_tokens = 1};
+  EXPECT_EQ(proxy_->stats(), want);
+  // Whatever the answer was, the request was processed.
+  EXPECT_EQ(proxy_->requests_processed(), 5u);
 }
 
 class PipelineUnreachable : public PipelineForward {
@@ -255,6 +296,9 @@
   // timeout flag tells them apart.
   EXPECT_TRUE(lines[2].starts_with("Non-stream connect failed (model=gpt-test elapsed=1.")) << lines[2];
   EXPECT_NE(lines[2].find("timeout=true"), std::string::npos) << lines[2];
+  // Counted like a refused connection: processed, but on no route.
+  EXPECT_EQ(proxy_->stats(), ProxyStats{});
+  EXPECT_EQ(proxy_->requests_processed(), 1u);
 }
 
 // ---- answers larger than server.max-answer-bytes -----------------------------------------
@@ -393,7 +437,7 @@
   // them from.
   EXPECT_EQ(cap.messages("quellmir::server"),
             std::vector<std::string>{"Pipeline error: Intent classification error: boom"});
-  EXPECT_EQ(state_->stats->snapshot().remote_requests, 1u);
+  EXPECT_EQ(state_->stats->snapshot(), counted_upstream("gpt-test", 2, 1));
 }
 
 // The cache is asked before classification; a request the pipeline routes to it was
@@ -406,7 +450,7 @@
   EXPECT_EQ(outcome->status, 200u);
   EXPECT_NE(outcome->body.find("fresh"), std::string::npos) << outcome->body;
   EXPECT_EQ(upstream_.request_count(), 1u);
-  EXPECT_EQ(state_->stats->snapshot().remote_requests, 1u);
+  EXPECT_EQ(state_->stats->snapshot(), counted_upstream("gpt-test", 2, 1));
   EXPECT_EQ(cap.messages("quellmir::server"),
             std::vector<std::string>{"Intent: SHELL, Route: cached, Local: false"});
 }
@@ -428,10 +472,9 @@
   EXPECT_EQ(lines[1], "Pre-executing 2 local commands");
   EXPECT_TRUE(lines[2].starts_with("Local LLM complete (model=local-test-model elapsed=")) << lines[2];
   EXPECT_EQ(upstream_.request_count(), 0u);
-  EXPECT_EQ(state_->stats->snapshot().local_requests, 1u);
-  // This 3 is the estimate from the text, 14 / 4 rounded down, and not the 3 prompt tokens that
-  // the fake answer reports.
-  EXPECT_EQ(state_->stats->snapshot().local_input_tokens_estimated, 3u);
+  // The first 3 is the estimate from the text, 14 / 4 rounded down, and the second one the prompt
+  // tokens that the fake answer reports. The two suggested commands show up in no counter.
+  EXPECT_EQ(state_->stats->snapshot(), counted_locally("local-test-model", 3, 3, 1));
 }
 
 // ---- local answers the local model cannot give ------------------------------------------
@@ -496,6 +539,11 @@
   EXPECT_EQ(s.local_requests, 1u);
   EXPECT_EQ(s.remote_requests, 1u);
   EXPECT_EQ(s.llm_requests, 0u);
+  // The usage of the upstream answer goes to the remote route and to the model that gave it.
+  EXPECT_EQ(s.remote_input_tokens, 6u);
+  EXPECT_EQ(s.remote_output_tokens, 2u);
+  auto per_model = s.per_model;
+  EXPECT_EQ(per_model["gpt-test"], (ModelStats{.requests = 1, .input_tokens = 6, .output_tokens = 2}));
   const auto lines = cap.messages("quellmir::server");
   // The route line comes first, then the warning with the reason of the case. A successful
   // upstream answer adds no line.
@@ -527,7 +575,80 @@
   // The pipeline's messages take the place of the client's, and the other members, here model and
   // top_p, stay as the client sent them.
   EXPECT_EQ(requests[0].body, chat_body("gpt-test", {"processed"}, R"(,"top_p":0.25)"));
-}
+  EXPECT_EQ(state_->stats->snapshot(), counted_upstream("gpt-test", 1, 1));
+}
+
+// Both routes share one set of counters, and neither may touch those of the other.
+TEST_F(ByRoute, LocalAndUpstreamAnswersAreCountedSideBySide) {
+  local_.push(FakeReply::completion("listed", 3, 1, "local-test-model"));
+  local_.push(FakeReply::completion("counted", 5, 2, "local-test-model"));
+  upstream_.push(FakeReply::completion("ok", 12, 4, "gpt-test"));
+  auto remote = result(intent::Route::RemoteOnly);
+  remote.messages = {types::text_message(types::Role::User, "processed")};
+  // The upstream request comes between the two local ones, so the second local answer has to add
+  // to counters that another route has used in the meantime.
+  ASSERT_TRUE(answer(chat_body("gpt-test", {"list src files"}), result(intent::Route::LocalOnly)).has_value());
+  ASSERT_TRUE(answer(chat_body("gpt-test", {"original"}), remote).has_value());
+  ASSERT_TRUE(answer(chat_body("gpt-test", {"count them"}), result(intent::Route::LocalOnly)).has_value());
+
+  ProxyStats want = counted_upstream("gpt-test", 12, 4);
+  want.local_requests = 2;
+  // 14 / 4 = 3 and 10 / 4 = 2, each rounded down before the sum; the 24 bytes together give 6.
+  want.local_input_tokens_estimated = 5;
+  want.llm_requests = 2;
+  want.llm_input_tokens = 8;
+  want.llm_output_tokens = 3;
+  want.per_model["local-test-model"] = ModelStats{.requests = 2, .input_tokens = 8, .output_tokens = 3};
+  EXPECT_EQ(state_->stats->snapshot(), want);
+}
+
+// ---- what the routes that go upstream count ---------------------------------------------
+
+struct UpstreamRouteCase {
+  const char* name;
+  intent::Route route;
+};
+
+class UpstreamRouteCounts : public ByRoute, public ::testing::WithParamInterface<UpstreamRouteCase> {
+ protected:
+  // Sends one request on the route of the case and has the upstream give `reply`.
+  ChatOutcome forward(FakeReply reply) {
+    upstream_.push(std::move(reply));
+    auto r = result(GetParam().route);
+    r.messages = {types::text_message(types::Role::User, "processed")};
+    return answer(chat_body("gpt-test", {"original"}), std::move(r));
+  }
+};
+
+TEST_P(UpstreamRouteCounts, CompletionCountsWithItsTokens) {
+  auto outcome = forward(FakeReply::completion("ok", 12, 4, "gpt-test"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->status, 200u);
+  EXPECT_EQ(state_->stats->snapshot(), counted_upstream("gpt-test", 12, 4));
+}
+
+TEST_P(UpstreamRouteCounts, ErrorInJsonCountsWithoutTokens) {
+  const std::string error_body = R"({"error":{"message":"slow down","type":"rate_limit"}})";
+  auto outcome = forward(FakeReply::json(error_body, 429));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->status, 429u);
+  EXPECT_EQ(outcome->body, error_body);
+  EXPECT_EQ(state_->stats->snapshot(), counted_upstream("gpt-test", 0, 0));
+}
+
+TEST_P(UpstreamRouteCounts, AnswerThatIsNotJsonCountsNothing) {
+  auto outcome = forward(FakeReply::text(502, "<html>bad gateway</html>", "text/html"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->status, 502u);
+  EXPECT_EQ(outcome->body, "<html>bad gateway</html>");
+  EXPECT_EQ(state_->stats->snapshot(), ProxyStats{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpstreamRouteCounts,
+                         ::testing::Values(UpstreamRouteCase{"RemoteOnly", intent::Route::RemoteOnly},
+                                           UpstreamRouteCase{"LocalThenRemote", intent::Route::LocalThenRemote},
+                                           UpstreamRouteCase{"Cached", intent::Route::Cached}),
+                         testing_support::CaseName{});
 
 }  // namespace
 }  // namespace quellmir::server
